A gain stage resting at zero, or a panorama resting fully at one side, should leave real silence in the channel it shuts off. Today that channel is only multiplied by zero, so an infinite or NaN sample comes out as NaN, and a following stage can mix it into the other channel. Make a held gain of zero, or one too small to matter (below 1e-10, about -200 dB), write plain zeros. Do the same for the emptied channel of a pan held hard left or right. Glides and other held positions must sound as they do now.

ApplyGain has two ways to touch a channel. When the value moves it calls RBlockKernels::ScaleRamp, and when the value is held away from unity it calls RBlockKernels::Scale with that factor. A held factor of zero gets no special treatment, so a muted channel is a product like any other. For finite samples the product is zero, possibly with a negative sign, and nobody notices.

The trouble starts with samples that are not finite. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN, so a channel the user has muted can still carry NaN. The program has an output guard that turns NaN into 0, but it runs once per block for each module, so probably only after the module's own stages. The channel tool uses both a gain on its left channel and a panorama, probably in that order. There, a bad sample in a muted left channel could be moved into a healthy right channel before the guard sees it.

Take a held gain of 0 on the samples 0.5 and infinity. Scale gives 0 and NaN today, and both should be 0. If a pan of 0.25 follows and the right channel holds 0.2, the panorama law computes right as 0.2 plus 0.25 times the left sample. With NaN on the left the right sample becomes NaN as well, while with true silence it stays 0.2. A mute should not depend on what it mutes.

The panorama has the same gap at its ends. For a pan held at 1 the law makes left equal to (1 - p) L, which is again a multiplication by zero. With an infinite left sample and 0.25 on the right, the left output is NaN today. The right output is infinite, and that is correct, because the law moves the left channel over to it. After the change the left output is 0 and the right one is still infinite. I don't want to hide a bad sample where it is legitimately heard, only to stop it surviving in the channel that is meant to be empty.

I could put this into the kernels, but they are general multiplications compiled for several processor levels, and a test for zero does not belong there. The stages already decide between a moving value, a held value and no work at all, so silence fits as one more held case. Filling a channel with std::fill_n needs only the algorithm header and allocates nothing, so it is safe on the audio thread. For a muted gain the fill also replaces the multiplication instead of coming on top of it.

For the gain I treat any held factor whose magnitude is below 1e-10 as silence, which is -200 dB. The bound gets its own constant, kSilent, because it is a level and not a measure of change as kUnchanged is, even though the two numbers are equal. A factor of 1e-12 on a sample of 0.5 gives 5e-13 today and will give 0. Testing the magnitude covers a small negative factor too. The existing test against unity still admits these factors, since they are nowhere near 1, so the loop and its skip of null channels can stay as they are.

For the pan I keep the PanRamp call and clear the emptied channel afterwards. The kernel has to run first because it reads the far channel to add it to the near one, so clearing earlier would lose half of the signal. A pan within kUnchanged of a side counts as being there. Converted to float, such a pan is exactly 1 or -1 already, so nothing audible is cut off. A pan past the side also qualifies, which agrees with the kernel holding the pan within -1 to 1.

A glide must stay out of both cases. A gain that starts at 0 and moves up in this block is not silent, and a pan that starts at 1 and moves back leaves signal in both channels from its second sample on. So both conditions require that the value does not move. A glide that arrives at zero keeps its ramp for that block, and the next block, once the value is at rest, writes the silence. The ramp bookkeeping through MarkRampDone is the same either way.

A test should hold a gain at 0 over a block containing an infinity and a NaN and expect every sample to be 0, then repeat that with 1e-12. It should hold the pan at 1 and at -1 with an infinite sample in the far channel, and expect zeros there and the law's sum on the near side. It is also worth pinning that a gain glide from 1 to 0 still produces the ramp, and that a pan of 0.5 leaves both channels as the law describes.

@@ -11,6 +11,8 @@
 // Below this a change is no change, as everywhere in the kernel.
 constexpr double kUnchanged = 1e-10;
 constexpr double kLawUnchanged = 1e-5;
+// A held gain below this (-200 dB) is silence.
+constexpr double kSilent = 1e-10;
 // ln(10) / 20: decibels to the exponent of e.
 constexpr double kDecibelToExponent = 0.11512925464970228;
 
@@ -21,6 +23,20 @@
   start = value.GetProcessing();
   increment = 0.0;
   return false;
+}
+
+// Digital silence for a channel that a stage shuts off. Multiplying by 0 would turn an
+// infinity into NaN and keep a NaN, and a later stage could mix it into the other channel.
+void Silence(float* channel, int32_t frames) noexcept {
+  std::fill_n(channel, frames, 0.0f);
+}
+
+// The channel that a pan held fully at one side leaves empty, or null when the pan keeps
+// some signal in both. Positions past a side count as the side, as in the kernel.
+float* EmptiedChannel(double pan, float* left, float* right) noexcept {
+  if (pan >= 1.0 - kUnchanged) return left;
+  if (pan <= kUnchanged - 1.0) return right;
+  return nullptr;
 }
 
 } // namespace
@@ -35,10 +51,13 @@
   if (frames <= 0) return;
   double start = 0.0, increment = 0.0;
   const bool moves = BlockRamp(gain, frames, start, increment);
+  // Only a gain at rest mutes: a glide from or to 0 is still heard within its block.
+  const bool silent = !moves && std::fabs(start) < kSilent;
   if (moves || std::fabs(start - 1.0) > kUnchanged) {
     for (int32_t c = 0; c < channelCount; ++c) {
       if (!channels || !channels[c]) continue;
-      if (moves) RBlockKernels::ScaleRamp(channels[c], frames, float(start), float(increment));
+      if (silent) Silence(channels[c], frames);
+      else if (moves) RBlockKernels::ScaleRamp(channels[c], frames, float(start), float(increment));
       else RBlockKernels::Scale(channels[c], frames, float(start));
     }
   }
@@ -52,6 +71,12 @@
   if (left && right && (moves || std::fabs(start) >= kUnchanged)) {
     const double law = std::fabs(lawGain - 1.0) < kLawUnchanged ? 1.0 : lawGain;
     RBlockKernels::PanRamp(left, right, frames, float(start), float(increment), float(law));
+    // Cleared after the kernel, which has moved the far channel over by now. A glide that
+    // touches a side still has signal in both channels.
+    if (!moves) {
+      float* const emptied = EmptiedChannel(start, left, right);
+      if (emptied) Silence(emptied, frames);
+    }
   }
   pan.MarkRampDone();
 }
